The configuration block tests only ever write and read blocks in the first quiz format. The second format keeps the font's face name in UTF-8, so a name limit counted in bytes instead of characters, or a malformed name being accepted, would go unnoticed. Please cover the second format for round trips, truncated blocks, and names too long when read or written, including names of two-byte and three-byte characters. A face name that is not valid UTF-8 must give no block there, while the first format still takes the same bytes as Windows-1252 text.

WriteConfigurationBlock and ReadConfigurationBlock both take a QuizFormat whose default is QuizFormat::CodePage. The Written helper calls the writer without that argument, and the round trip, the over-long name test and the short block test call the reader without it. Everything these tests prove is therefore proved for the first format only. A fault that appears only under QuizFormat::Unicode would leave them all green.

The face name is where the formats differ. The header allows lfFaceName at most LogFontFaceMax characters, in Windows-1252 or UTF-8, and says that a reader of the second format gives nothing when the name is not UTF-8. The 23 bytes of fixed fields after the name's zero are described without any distinction between formats. So I want varied names in both formats, and the existing field variations repeated in the second format as a check that nothing else shifts.

The main risk is the unit of the limit. In Windows-1252 one character is one byte, so 31 characters and 31 bytes are the same cut. In UTF-8 they differ as soon as a name leaves ASCII. The present tests use 40 copies of 'L' for reading and 40 copies of 'x' for writing, and those names cannot tell a byte count from a character count even if the format is passed.

Take 40 copies of U+0416, which is D0 96 in UTF-8. The name is 80 bytes, and with the 24 bytes of an empty-named block the input is 104 bytes. Reading it as the second format should give 31 characters, or 62 bytes. A limit counted in bytes would keep 31 bytes, which is fifteen whole characters and a lone D0. The new expectation fails on that result, whereas the present input of 40 'L' gives 31 letters under either way of counting.

I put the characters in a small table, LetterCases, where each entry has a name for failure messages, the bytes of one character and the format that stores it that way. It holds an ASCII letter and the byte E9 for the first format, and a two-byte and a three-byte character for the second. The round trip, the reader's cut and the writer's cut all draw on it, so the three agree on what a character is.

I considered copying each test for the second format. That would repeat the same assertions with one argument changed, and the copies could drift apart later. GoogleTest's parameterised tests would also work, but the round trip already loops over a vector of cases with a name in each message, so a loop fits better with what is here. The test names also stay as they are.

Written gets the format as a second parameter with the same default as the writer itself. Calls that pass only a block keep compiling and keep writing the first format. RoundTripCase gets a format member that also defaults to QuizFormat::CodePage, so the entries that give just a name and a block keep their meaning.

For the round trip, the cases built before the new loops have ASCII names, whose bytes are the same in both encodings. I copy each of them with the format switched to QuizFormat::Unicode and a suffix on the name. The number of cases is taken before the loop starts, because the loop appends to the vector it copies from. Each copy is also a separate object before push_back, so growth of the vector cannot invalidate it.

After those come names of exactly LogFontFaceMax characters from the table. They matter on their own, because a cut that comes too early shows up here even if nothing is over-long. The existing size check needs no change: it adds lfFaceName.size() to ConfigurationBlockMinSize, and size() counts bytes. For 31 two-byte characters that makes 62 plus 24, or 86 bytes.

The over-long reading test cannot get its input from the writer, since the writer cuts the name first. Today it places the letters in front of a block written with an empty name, whose leading zero then ends them. The malformed names need the same construction, so I move it into BlockWithRawName. The test still checks lfHeight, soundOn and AtEnd, which show that the reader went past the whole name and its zero before it took the fields.

The refusal of malformed names needs inputs that are wrong in UTF-8 but fine in Windows-1252. "Caf" followed by E9 ends in a lead byte with no continuation, and 96 followed by 'A' starts with a continuation byte. For each I expect nothing from the second format. From the first I expect the same bytes back as the name and the reader at the end, which shows that the name alone caused the refusal and that the block is otherwise complete.

A truncated block is tried in both formats at every length short of the full one. The sample's name is ASCII, so the same bytes are a valid block in either format and only the missing tail can explain a failure. The format goes into the failure message next to the byte count, because otherwise a failure at a given length would not say which reader produced it.

The writer's cut follows the same pattern. With 40 characters in the name, the expected sizes are 55, 86 and 117 bytes for characters of one, two and three bytes. Reading the result back in the same format must give the 31 characters that were kept. The present test dereferences the optional straight away. In a loop over formats where a badly cut name may be refused, I prefer ASSERT_TRUE first, so that a refusal is reported as a failure instead of a dereference of an empty optional.

I leave four-byte characters out of the table. The declarations speak of characters, but whether such a character counts as one or as two towards a platform face name is something I would want settled before pinning it. The two-byte and three-byte cases do not depend on that question. The writer's cut in the second format is inferred from the stated character limit and from its behaviour in the first format, so it still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a configuration block: a zero-terminated face name followed by 23
  * bytes of font numbers, dimensions and sound setting. Blocks are written with a ByteWriter, read
  * back with a ByteReader and compared as fields and as bytes. Since the name varies in length, the
- * tests also watch where the reader stops.
+ * tests also watch where the reader stops. The first quiz format keeps the name in Windows-1252,
+ * the second in UTF-8, where the limit of 31 characters is not a limit of 31 bytes.
  */
 #include "files/configuration_block.h"
 
@@ -14,9 +15,9 @@
 namespace ardevo {
 namespace {
 
-Bytes Written(const ConfigurationBlock& block) {
+Bytes Written(const ConfigurationBlock& block, QuizFormat format = QuizFormat::CodePage) {
     ByteWriter out;
-    WriteConfigurationBlock(out, block);
+    WriteConfigurationBlock(out, block, format);
     return out.Take();
 }
 
@@ -44,6 +45,41 @@
     return b;
 }
 
+// The sample block with exactly these bytes as its name, however long or malformed. The writer
+// would cut a long name, so the bytes go in front of a block written with an empty name, which
+// begins with the zero that ends them.
+Bytes BlockWithRawName(const std::string& name) {
+    ConfigurationBlock b = Sample();
+    b.font.lfFaceName.clear();
+    const Bytes rest = Written(b);
+    Bytes bytes(name.begin(), name.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// One character as the bytes that the format stores for it.
+struct LetterCase {
+    std::string name;
+    std::string letter;
+    QuizFormat format;
+};
+
+std::vector<LetterCase> LetterCases() {
+    return {
+        {"ASCII letter", "L", QuizFormat::CodePage},
+        {"Windows-1252 letter", "\xE9", QuizFormat::CodePage},
+        {"two-byte UTF-8 letter", "\xD0\x96", QuizFormat::Unicode},
+        {"three-byte UTF-8 letter", "\xE6\x98\x8E", QuizFormat::Unicode},
+    };
+}
+
+std::string Repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
 // Pins the layout to literal bytes, which a round trip cannot do: a writer and reader with the
 // same wrong order would still agree. The int16 values are low byte first, so 900, or 0x0384, is
 // 84 03 and -13 is F3 FF.
@@ -66,6 +102,7 @@
 struct RoundTripCase {
     std::string name;
     ConfigurationBlock block;
+    QuizFormat format = QuizFormat::CodePage;
 };
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -94,22 +131,36 @@
     b = Sample();
     b.soundOn = -1;  // the low byte 0xFF comes back sign-extended
     cases.push_back({"sound byte 0xFF", b});
+    // The names so far are ASCII, which is also UTF-8, so the second format must keep them too.
+    const std::size_t asciiCases = cases.size();
+    for (std::size_t i = 0; i < asciiCases; ++i) {
+        RoundTripCase c = cases[i];
+        c.name += ", second format";
+        c.format = QuizFormat::Unicode;
+        cases.push_back(c);
+    }
+    // Names of full length, whose size in bytes depends on the letter.
+    for (const auto& l : LetterCases()) {
+        b = Sample();
+        b.font.lfFaceName = Repeated(l.letter, LogFontFaceMax);
+        cases.push_back({"full name, " + l.name, b, l.format});
+    }
     return cases;
 }
 
 TEST(ConfigurationBlock, RoundTripIsByteExact) {
     for (const auto& c : RoundTripCases()) {
-        const Bytes bytes = Written(c.block);
-        // The minimum size already counts the name's closing zero, so just the characters are
-        // added.
+        const Bytes bytes = Written(c.block, c.format);
+        // The minimum size already counts the name's closing zero, so just the characters' bytes
+        // are added.
         EXPECT_EQ(bytes.size(), c.block.font.lfFaceName.size() + ConfigurationBlockMinSize)
             << c.name;
         ByteReader in(bytes);
-        const auto read = ReadConfigurationBlock(in);
+        const auto read = ReadConfigurationBlock(in, c.format);
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(*read, c.block) << c.name;
         EXPECT_TRUE(in.AtEnd()) << c.name;
-        EXPECT_EQ(Written(*read), bytes) << c.name;
+        EXPECT_EQ(Written(*read, c.format), bytes) << c.name;
     }
 }
 
@@ -136,20 +187,37 @@
 }
 
 TEST(ConfigurationBlock, LongerFaceNameKeeps31CharactersAndConsumesItsZero) {
-    ConfigurationBlock b = Sample();
-    b.font.lfFaceName.clear();
-    Bytes bytes(40, 'L');
-    // Written with an empty name, this begins with the zero that ends the 40 letters. A reader
-    // that stopped after 31 would take the remaining letters for the font height.
-    const Bytes rest = Written(b);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    ByteReader in(bytes);
-    const auto read = ReadConfigurationBlock(in);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->font.lfFaceName, std::string(31, 'L'));
-    EXPECT_EQ(read->font.lfHeight, b.font.lfHeight);
-    EXPECT_EQ(read->soundOn, b.soundOn);
-    EXPECT_TRUE(in.AtEnd());
+    const ConfigurationBlock b = Sample();
+    for (const auto& l : LetterCases()) {
+        // A reader that stopped after 31 letters would take the remaining ones for the font height.
+        const Bytes bytes = BlockWithRawName(Repeated(l.letter, 40));
+        ByteReader in(bytes);
+        const auto read = ReadConfigurationBlock(in, l.format);
+        ASSERT_TRUE(read) << l.name;
+        EXPECT_EQ(read->font.lfFaceName, Repeated(l.letter, 31)) << l.name;
+        EXPECT_EQ(read->font.lfHeight, b.font.lfHeight) << l.name;
+        EXPECT_EQ(read->soundOn, b.soundOn) << l.name;
+        EXPECT_TRUE(in.AtEnd()) << l.name;
+    }
+}
+
+// The first format takes the same bytes as Windows-1252, so the name alone causes the refusal.
+TEST(ConfigurationBlock, SecondFormatRefusesAFaceNameThatIsNotUtf8) {
+    const std::vector<std::string> names = {
+        "Caf\xE9",   // a lead byte with nothing after it
+        "\x96" "A",  // a continuation byte without a lead byte
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const Bytes bytes = BlockWithRawName(name);
+        ByteReader second(bytes);
+        EXPECT_FALSE(ReadConfigurationBlock(second, QuizFormat::Unicode));
+        ByteReader first(bytes);
+        const auto read = ReadConfigurationBlock(first, QuizFormat::CodePage);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->font.lfFaceName, name);
+        EXPECT_TRUE(first.AtEnd());
+    }
 }
 
 TEST(ConfigurationBlock, ShortBlockGivesNothing) {
@@ -157,20 +225,29 @@
     // Tries each length short of the full block, including none; even one missing byte gives no
     // block rather than a partly filled one.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        ByteReader in(ByteSpan(bytes).first(n));
-        EXPECT_FALSE(ReadConfigurationBlock(in)) << n << " bytes";
+        // The sample's name is ASCII, so the whole block would be good in either format.
+        for (const auto format : {QuizFormat::CodePage, QuizFormat::Unicode}) {
+            ByteReader in(ByteSpan(bytes).first(n));
+            EXPECT_FALSE(ReadConfigurationBlock(in, format))
+                << n << " bytes, format " << static_cast<int>(format);
+        }
     }
 }
 
 TEST(ConfigurationBlock, WriterCutsAFaceNameTheDescriptionCannotHold) {
     ConfigurationBlock b = Sample();
-    b.font.lfFaceName = std::string(40, 'x');
-    const Bytes bytes = Written(b);
-    // The 40 characters are cut to 31 and the zero still follows, giving 55 bytes that the reader
-    // accepts.
-    EXPECT_EQ(bytes.size(), LogFontFaceMax + ConfigurationBlockMinSize);
-    ByteReader in(bytes);
-    EXPECT_EQ(ReadConfigurationBlock(in)->font.lfFaceName, std::string(31, 'x'));
+    for (const auto& l : LetterCases()) {
+        b.font.lfFaceName = Repeated(l.letter, 40);
+        const std::string kept = Repeated(l.letter, LogFontFaceMax);
+        const Bytes bytes = Written(b, l.format);
+        // The 40 characters are cut to 31 and the zero still follows, giving 55, 86 or 117 bytes
+        // for letters of one, two or three bytes. The reader accepts them all.
+        EXPECT_EQ(bytes.size(), kept.size() + ConfigurationBlockMinSize) << l.name;
+        ByteReader in(bytes);
+        const auto read = ReadConfigurationBlock(in, l.format);
+        ASSERT_TRUE(read) << l.name;
+        EXPECT_EQ(read->font.lfFaceName, kept) << l.name;
+    }
 }
 
 }  // namespace
